A replay script's dump and screenshot commands write to exactly the file name in the script. A PNG therefore carries no hint of the frame it shows, and matching it to a state dump means counting waits by hand. Let the file name of either command contain `{frame}`, which becomes the engine's frame count at the moment the command runs, padded with zeros to at least six digits so that a listing sorts in play order. The mark may appear more than once. File names without it must stay as they are, as must a name handed straight to `Runner::dump`.

In `run`, the `Dump` case passes `c.file` to `dump`, and the `Screenshot` case passes `c.file` to `eng::captureScreenToPng`. Both use the script's text as it stands. The state dump records the frame inside its JSON, but a PNG has no such field, so the only place a reader can find the frame of a screenshot is its name. Today the script's author has to work that number out by adding up waits, taps and swipes, and has to redo the sum whenever an earlier line changes.

The number already exists when these commands run: `engine_.time().frameCount` counts the frames stepped so far. What is missing is a way for the script to ask for it. I want a mark inside the name rather than a number appended to every name, because appending would rename the files that existing scripts write and that other tools may look for. With a mark, a script opts in, and its author decides where the number goes.

The substitution belongs in `run`, not in the parser. The frame count is known only when the command's turn comes, which is the same reason why targets and button names are looked up late. I also keep it out of `Runner::dump`. That function is public, and both the main program and the window front end call it with a path taken from their own options. Expanding the mark there would change what those options mean, and screenshots would still need separate handling. So a small free function, `frameStamped`, goes beside `contentFailed` in the unnamed namespace, and only the script commands use it.

Take the name `closet-{frame}.png` with the frame count at 90. Under the present lines the capture is asked to write a file literally called `closet-{frame}.png`. Under the new lines it is asked for `closet-000090.png`. If the same name is used again at frame 1200, today's code passes the identical name a second time, so the later picture probably replaces the earlier one. The new code passes `closet-001200.png`, and both pictures are kept.

The padding matters for sorting. Without it, 1200 would sort before 90 in an alphabetical listing. Six digits cover 999999 frames, which is more than four and a half hours at 60 frames a second. A longer count is not cut: 1234567 keeps its seven digits, so the name stays correct even though it no longer lines up with the shorter ones. Before any frame has been stepped, the count is 0 and the mark becomes `000000`.

The replacement loop continues its search after the digits it has just inserted, so it handles several marks and always ends. A mark in a folder part of the path is replaced as well, because the whole string is searched; nothing here creates that folder. Other text in braces, such as `{Frame}` or `{line}`, is left alone. A name without the mark comes back unchanged, so the only existing scripts affected are those that already contain the literal text `{frame}`, which seems very unlikely.

The two cases now do the same preparation, so I join them and choose the writer by `c.kind`, much as the pointer commands already share one case. Each writer still receives `&why` and still sets `ok`, so failures travel the same way as before. Since `dump` names its file when it fails, the message will show the expanded name, which is the file that could not be written. A dump directly followed by a screenshot should carry the same number, because neither command steps a frame through `frames`.

A test should step a known number of frames, run a dump command with the mark, and check that the padded file exists and that its number agrees with the frame in the JSON. It should also cover two marks in one name and a name with none. One thing still has to be checked: the script parser must accept braces in a file name. It probably does, since a file name is just a word of the script.

@@ -2,12 +2,15 @@
  * Carries out parsed commands in order against a live session. run turns each one into input
  * calls, frame steps, a dump, a screenshot or an ad outcome, and stops at the first failure.
  * Frames pass only through frames(), so every input change is followed by a call to it before the
- * next one. Targets and button names are looked up when their command runs, not beforehand.
+ * next one. Targets and button names are looked up when their command runs, not beforehand. The
+ * same holds for the frame count that {frame} stands for in a dump's or screenshot's file name.
  */
 #include "session/replay_runner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -50,6 +53,26 @@
 
 namespace {
 bool contentFailed() { return !eng::Resources::contentErrors().empty(); }
+
+/// What a script writes in a file name where the frame count should go.
+constexpr std::string_view kFrameMark = "{frame}";
+/// Shorter counts are padded with zeros to this width, so the files sort in the order played;
+/// longer ones keep all their digits.
+constexpr size_t kFrameDigits = 6;
+
+/// `file` with every kFrameMark replaced by `frame`; a name without the mark comes back as it is.
+std::string frameStamped(std::string file, long frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) {
+    digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  }
+  size_t at = file.find(kFrameMark);
+  while (at != std::string::npos) {
+    file.replace(at, kFrameMark.size(), digits);
+    at = file.find(kFrameMark, at + digits.size());
+  }
+  return file;
+}
 }  // namespace
 
 void Runner::frames(long n) {
@@ -127,11 +150,12 @@
         frames(1);
         break;
       case Command::Dump:
-        ok = dump(c.file, &why);
+      case Command::Screenshot: {
+        // Neither steps a frame, so a dump and a screenshot in a row carry the same number.
+        const std::string file = frameStamped(c.file, engine_.time().frameCount);
+        ok = c.kind == Command::Dump ? dump(file, &why) : eng::captureScreenToPng(file, &why);
         break;
-      case Command::Screenshot:
-        ok = eng::captureScreenToPng(c.file, &why);
-        break;
+      }
       case Command::Press: {
         auto p = eng::buttonPressPoint(c.name, &why);
         ok = p.has_value();
